The file view reports the last line with text, and the first line with text after the kept ones, but gets some files wrong. A separator or spare line that begins with a long run of blanks counts as empty even when text follows them. Past the kept lines, a line holding only characters that do not show, such as a no-break space, counts as text, although the same line counts as empty earlier in the file. Both positions should follow what a line shows, wherever in the line or file it stands. The kept starts and line-end counts stay as they are.

The view answers two related questions: which line is the last one with text, stored in `ostatniaZTekstem`, and which line after the kept ones is the first with text, stored in `tekstPoZapasie`. The present code answers them in two different ways, and each way has its own blind spot.

The first blind spot is in the kept lines. `czytajPoczatekLinii` stores at most `dlugosc` bytes, and when a longer line comes it calls `pominLinie` and forgets the rest. Later `czytajTekst` walks back from the last kept line and asks `pustaLinia` about each stored string. If the stored start is all blanks, the line is taken for empty, whatever came after the start.

The second blind spot is in `policzResztePliku`. It looks for the first and the last byte that `plikPytan::jestBialy` rejects. That function knows the white space of the C locale, so the bytes C2 A0 of a no-break space count as text there. `pustaLinia`, which judges the kept lines, treats blanks and characters that do not show as nothing. So the same line is empty at number 900 and has text at number 1100.

Take a file of 40 lines whose last text before line 40 is on line 34, and whose line 40 is 300 spaces followed by "Koniec". The limit passed for spare lines is `poczatekLiniiZapasu`, which is 256. The present code keeps 256 spaces, skips the other 44 spaces and the word, and reports 34. With the new code, byte 257 is handed on together with the rest of the line, the "K" is found, and `ostatniaZTekstem` is 40.

For the second case, take a file in which all `liniiZapasu` spare lines exist, so 1035 lines are kept, and in which line 1036 holds one no-break space and nothing follows it. The present code sets `pierwszaZTekstem` to 1, so `tekstPoZapasie` becomes 1036, and so does `ostatniaZTekstem`. With the new code the line shows nothing, `tekstPoZapasie` stays 0, and the last line with text is whichever kept line had it.

One way to cure the first case would be to store more of such a line, or to put its first visible characters into the stored string. I do not want that. The header promises that these strings are the starts of the lines, and `poprawianie.cpp` and `zrodla.cpp` go through kept lines by number, so probably some code relies on that promise. It is enough for the reader to remember that text follows the stored start, and the strings stay exactly as they are.

So `czytajPoczatekLinii` gets one more output, `tekstDalej`, which is true only when the start shows nothing and the unread part shows something. `czytajTekst` remembers the highest number of such a line, and the backward walk accepts that number as well as a line that `pustaLinia` calls non-empty. The walk still stops at the first hit from the end, so `pustaLinia` is not run over every kept line.

The bytes at the cut need care. When the cut leaves the last character incomplete, the function drops those bytes from the start. They belong to the unread part, so I keep them, append the byte that was already taken from the buffer, and begin the search there. Otherwise a no-break space split by the limit would leave a stray A0 that looks like text.

Reading on costs something only where it is needed. If the start shows something, the rest is skipped by `pominLinie` as today. If it does not, the rest is read byte by byte from the stream buffer until a character shows, and then the remainder is skipped. At most a few bytes are held at any moment, so a very long blank line does not grow the memory. The line end is still reported as `Koniec::Nieznany`, which leaves the counts of line ends alone.

For the rest of the file I keep the search from both ends of each piece, and only change what it steps over. Going forward, a white byte or a whole character that does not show is passed. Going backward, `granica` finds where the last character begins, and that character is passed only if it is whole, ends exactly there and does not show. A stray continuation byte after a no-break space therefore still counts as text, as it would when read forward.

The pieces come from `czytajDoKonca` and may split a character. An incomplete character at the end of a piece is put aside in `urwany` and judged once the next piece supplies its remaining bytes. No byte of it is a line feed, so if it turns out to show something, its line is the current count of line feeds plus one. If the stream ends while it is still incomplete, it counts as text on the last line, which is how a broken byte is treated today.

I considered running the rest of the file through `Srodek`, which already decodes characters across pieces. However, it gathers facts about one line, while here line numbers are needed, and it would touch every byte of a large file. The search from both ends normally stops after a few bytes, and `LicznikLinii` goes on counting each byte once.

Files whose lines hold ordinary text, or only spaces and tabs, give the same two numbers as before, because an ASCII byte that is not white space still stops both searches at once. Bytes that are not valid UTF-8 also still count as text in the rest of the file. What a caller can notice is limited to the two positions: they move for lines with a long blank start, and for lines after the kept ones that hold only characters that do not show.

A test should pin both examples, and the same long blank start on a separator line such as line 7. It should also cover a long line of blanks alone, which must stay empty, and a no-break space cut by the limit of 256 bytes, once with text after it and once without. For the rest of the file, it is worth placing a no-break space across the boundary between two pieces, and ending a file in the middle of a character.

@@ -197,6 +197,56 @@
     return i;
 }
 
+// The length of the character at i where it is whole and does not show; 0 for any other.
+std::size_t dlugoscNiewidocznego(std::string_view tekst, std::size_t i) {
+    const utf8::Ciag ciag = utf8::ciag(tekst, i);
+    if (ciag.dlugosc < 2 || ciag.zgodne != ciag.dlugosc) {
+        return 0;
+    }
+    return utf8::niewidoczny(utf8::kod(tekst, i, ciag.dlugosc)) ? ciag.dlugosc : 0;
+}
+
+// Where the first character that shows begins; the size of the text when none does.
+std::size_t pierwszyWidoczny(std::string_view tekst) {
+    std::size_t i = 0;
+    while (i < tekst.size()) {
+        const std::size_t dlugosc =
+            plikPytan::jestBialy(tekst[i]) ? 1 : dlugoscNiewidocznego(tekst, i);
+        if (dlugosc == 0) {
+            break;
+        }
+        i += dlugosc;
+    }
+    return i;
+}
+
+// Where the last character that shows ends; 0 when none does.
+std::size_t zaOstatnimWidocznym(std::string_view tekst) {
+    std::size_t koniec = tekst.size();
+    while (koniec > 0) {
+        const std::size_t znak = granica(tekst, koniec - 1);
+        if (plikPytan::jestBialy(tekst[koniec - 1])) {
+            --koniec;
+        } else if (dlugoscNiewidocznego(tekst, znak) == koniec - znak) {
+            koniec = znak;
+        } else {
+            break;
+        }
+    }
+    return koniec;
+}
+
+// How many bytes at the end begin a character whose other bytes are still to come.
+std::size_t dlugoscUrwanego(std::string_view tekst) {
+    for (std::size_t ile = 1; ile <= 3 && ile <= tekst.size(); ++ile) {
+        const utf8::Ciag ciag = utf8::ciag(tekst, tekst.size() - ile);
+        if (ciag.zgodne == ile && ciag.dlugosc > ile) {
+            return ile;
+        }
+    }
+    return 0;
+}
+
 // A line taken as its bytes go by: whole while it is short, and as skrotLinii keeps it when
 // it grows long.
 class Skracanie {
@@ -264,15 +314,36 @@
     widok.konceCrLf += koniec == Koniec::CrLf ? 1 : 0;
 }
 
+// Reads past the rest of a line, of which `znaki` are the bytes already taken: whether it shows
+// anything.
+bool resztaLiniiPokazuje(std::istream &plik, std::string znaki) {
+    using Znaki = std::istream::traits_type;
+    std::streambuf &bufor = *plik.rdbuf();
+    for (;;) {
+        znaki.erase(0, pierwszyWidoczny(znaki));
+        if (!znaki.empty() && dlugoscUrwanego(znaki) != znaki.size()) {
+            (void)plikPytan::pominLinie(plik);
+            return true;
+        }
+        const Znaki::int_type znak = bufor.sbumpc();
+        if (Znaki::eq_int_type(znak, Znaki::eof()) || Znaki::to_char_type(znak) == '\n') {
+            return !znaki.empty(); // a character cut short shows
+        }
+        znaki.push_back(Znaki::to_char_type(znak));
+    }
+}
+
 // Reads the next line, keeping at most `dlugosc` bytes of it, and never half a UTF-8
-// character. False when no line is left.
+// character. `tekstDalej`: the start kept shows nothing, but the line does after it. False
+// when no line is left.
 bool czytajPoczatekLinii(std::istream &plik, std::string &poczatek, std::size_t dlugosc,
-                         Koniec &koniec) {
+                         Koniec &koniec, bool &tekstDalej) {
     // Byte by byte from the stream's buffer: a line of the start of a file is short, and the
     // stream's own reading functions cost more per call than such a line.
     using Znaki = std::istream::traits_type;
     std::streambuf &bufor = *plik.rdbuf();
     poczatek.clear();
+    tekstDalej = false;
     Znaki::int_type znak = bufor.sbumpc();
     if (Znaki::eq_int_type(znak, Znaki::eof())) {
         plik.setstate(std::ios::eofbit);
@@ -285,7 +356,6 @@
             break;
         }
         if (poczatek.size() == dlugosc) {
-            (void)plikPytan::pominLinie(plik);
             koniec = Koniec::Nieznany;
             // Cut where the last character begins, if the cut leaves it incomplete.
             std::size_t ostatni = poczatek.size() - 1;
@@ -293,8 +363,16 @@
                    (static_cast<unsigned char>(poczatek[ostatni]) & 0xC0) == 0x80) {
                 --ostatni;
             }
+            std::string dalsze; // the bytes taken from the stream and not kept
             if (utf8::dlugosc(poczatek, ostatni) == 0) {
+                dalsze = poczatek.substr(ostatni);
                 poczatek.resize(ostatni);
+            }
+            dalsze.push_back(Znaki::to_char_type(znak));
+            if (pustaLinia(poczatek)) {
+                tekstDalej = resztaLiniiPokazuje(plik, std::move(dalsze));
+            } else {
+                (void)plikPytan::pominLinie(plik);
             }
             return true;
         }
@@ -382,39 +460,65 @@
 };
 
 // Reads the rest of the stream: how many lines it holds, and which of them are the first and
-// the last with more than white space.
+// the last that show anything, as pustaLinia tells it of the lines kept.
 Reszta policzResztePliku(std::istream &plik) {
     plikPytan::LicznikLinii licznik;
     Reszta reszta;
     char poprzedni = 0;
+    std::string urwany; // the start of a character that the piece before ended in
+    const auto tekstWBiezacej = [&] {
+        reszta.ostatniaZTekstem = licznik.konceLinii() + 1;
+        if (reszta.pierwszaZTekstem == 0) {
+            reszta.pierwszaZTekstem = reszta.ostatniaZTekstem;
+        }
+    };
     plikPytan::czytajDoKonca(plik, [&](const char *bajty, std::size_t n) {
         // Most files have no carriage return at all, which memchr tells fastest.
         if (poprzedni == '\r' || std::memchr(bajty, '\r', n) != nullptr) {
             reszta.konceCrLf += policzCrLf(bajty, n, poprzedni);
         }
         poprzedni = bajty[n - 1];
-        const auto bialy = [](char znak) { return plikPytan::jestBialy(znak); };
+        std::size_t od = 0; // the bytes that end a character begun in the piece before
+        if (!urwany.empty()) {
+            const std::size_t wczesniej = urwany.size();
+            urwany.append(bajty, std::min<std::size_t>(n, 3));
+            if (dlugoscUrwanego(urwany) == urwany.size()) {
+                licznik.dodaj(bajty, n); // a piece too short to end it
+                return;
+            }
+            const std::size_t dlugosc = dlugoscNiewidocznego(urwany, 0);
+            if (dlugosc == 0) {
+                tekstWBiezacej();
+            } else {
+                od = dlugosc - wczesniej;
+            }
+        }
+        std::string_view znaki(bajty + od, n - od);
+        const std::size_t calych = znaki.size() - dlugoscUrwanego(znaki);
+        urwany.assign(znaki.substr(calych));
+        znaki = znaki.substr(0, calych);
         if (reszta.pierwszaZTekstem == 0) {
-            const char *const pierwszy = std::find_if_not(bajty, bajty + n, bialy);
-            if (pierwszy != bajty + n) {
-                reszta.pierwszaZTekstem = licznik.konceLinii() + 1 +
-                                          static_cast<long long>(plikPytan::policzKonceLinii(
-                                              bajty, static_cast<std::size_t>(pierwszy - bajty)));
-            }
-        }
-        const char *const zaOstatnim = std::find_if_not(std::make_reverse_iterator(bajty + n),
-                                                        std::make_reverse_iterator(bajty), bialy)
-                                           .base();
-        if (zaOstatnim == bajty) {
+            const std::size_t pierwszy = pierwszyWidoczny(znaki);
+            if (pierwszy != znaki.size()) {
+                reszta.pierwszaZTekstem =
+                    licznik.konceLinii() + 1 +
+                    static_cast<long long>(plikPytan::policzKonceLinii(bajty, od + pierwszy));
+            }
+        }
+        const std::size_t zaOstatnim = zaOstatnimWidocznym(znaki);
+        if (zaOstatnim == 0) {
             licznik.dodaj(bajty, n);
             return;
         }
         // Each byte is counted once: up to the last one with text, then the rest.
-        const auto doOstatniego = static_cast<std::size_t>(zaOstatnim - 1 - bajty);
+        const std::size_t doOstatniego = od + zaOstatnim - 1;
         licznik.dodaj(bajty, doOstatniego);
         reszta.ostatniaZTekstem = licznik.konceLinii() + 1;
         licznik.dodaj(bajty + doOstatniego, n - doOstatniego);
     });
+    if (!urwany.empty()) {
+        tekstWBiezacej(); // a character cut short by the end of the file shows
+    }
     reszta.linie = licznik.linie();
     reszta.konce = licznik.konceLinii();
     return reszta;
@@ -425,12 +529,15 @@
     // question is read straight into its place, so that it is held once.
     std::string poczatek;
     Koniec koniec = Koniec::Brak;
+    bool tekstDalej = false;
+    long long ostatniaZTekstemDalej = 0; // the last line that shows text only past its start
     for (long long numer = 1; numer <= liniiPytan; ++numer) {
         if (numer % plikPytan::liniiWBloku == 0) {
-            if (!czytajPoczatekLinii(plik, poczatek, poczatekLiniiZapasu, koniec)) {
+            if (!czytajPoczatekLinii(plik, poczatek, poczatekLiniiZapasu, koniec, tekstDalej)) {
                 break;
             }
             widok.linie.push_back(poczatek);
+            ostatniaZTekstemDalej = tekstDalej ? numer : ostatniaZTekstemDalej;
         } else {
             unsigned long long dlugosc = 0;
             std::string linia;
@@ -447,13 +554,14 @@
     }
     while (static_cast<long long>(widok.linie.size()) == liniiPytan &&
            static_cast<long long>(widok.zapas.size()) < liniiZapasu &&
-           czytajPoczatekLinii(plik, poczatek, poczatekLiniiZapasu, koniec)) {
+           czytajPoczatekLinii(plik, poczatek, poczatekLiniiZapasu, koniec, tekstDalej)) {
         widok.zapas.push_back(poczatek);
+        ostatniaZTekstemDalej = tekstDalej ? widok.liczbaZachowanych() : ostatniaZTekstemDalej;
         policz(widok, koniec);
     }
     widok.liczbaLinii = widok.liczbaZachowanych();
     for (long long numer = widok.liczbaLinii; numer >= 1 && widok.ostatniaZTekstem == 0; --numer) {
-        if (!pustaLinia(*widok.linia(numer))) {
+        if (numer == ostatniaZTekstemDalej || !pustaLinia(*widok.linia(numer))) {
             widok.ostatniaZTekstem = numer;
         }
     }
